The snooze test in the alarm tests only works for distances that stay inside the current hour. It gets the expected time by adding the distance to the minute 25 of a 15:25 clock, so a snooze of 35 minutes or more would be compared with a minute of 60 or higher, which is no time of day. Snoozes that reach the next hour or the next day are therefore untested, although a wrong time there means a missed alarm. Please make the expectations right for such distances and cover snoozes around the full hour and around midnight.

The test with the snooze rows sets the clock to 15:25 on 24 December 2026, lets each row press a button of the alarm window, and then compares the recorded snooze with a time that the test works out itself. That time is `ClockTime(15, 25 + minutes)`, where `minutes` is 5 for the default distance and otherwise the row's own value. The addition happens in the minute alone, and the comment above it admits that there is no carry into the hour. It even gives 34 minutes as the limit for a new row.

This makes the expectation wrong for a whole range of ordinary inputs. With 20 minutes it gives `ClockTime(15, 45)`, which is right. With 45 minutes it gives `ClockTime(15, 70)`, while the right answer is 16:10. What `ClockTime` does with a minute of 70 is its own affair. The test should not depend on that, because it would then either fail for a correct dialog or borrow its answer from the class that the dialog probably uses too.

The gap matters because the carry is the part of the calculation where a mistake is likely. The three distances that the rows cover today, 5, 30 and 20 minutes, end at 15:30, 15:55 and 15:45. A dialog that added the distance to the minute and forgot the hour would satisfy all three. For the user, such a mistake means an alarm that never rings or rings at the wrong time.

The obvious repair is to teach the test the carry, with a division and a remainder by 60. I decide against it, since the test would then repeat the arithmetic that it is supposed to check, and crossing midnight would need yet another step for the date. A second `ManualClock` moved with `Advance` could also supply the expected time, but then the expectation would rest on the date arithmetic of the platform layer, which the dialog may well share. A fault there could hide itself.

So I let each row state its result as a literal. The `snoozed` flag becomes `rings`, a `std::optional<ClockTime>`: a value means that one snooze is expected at that time, and `std::nullopt` means that none is expected. The existing check on the number of snoozes keeps its meaning, because the optional answers the same question as the flag did. The snooze rows that exist already keep their times, 15:30, 15:55 and 15:45, and the rows for `!Open` and `!Cancel` still expect an empty list.

The new rows in this table sit on both sides of the hour. A distance of 34 minutes has to give 15:59, the last minute without a carry, and 35 minutes has to give 16:00, the first one with it. A distance of 45 minutes gives 16:10 and is read as an INT32, so the carry is also checked for the other type that the number field can answer. All of these distances are below 60, which keeps the rows about the carry and not about how large a distance the dialog accepts.

Midnight needs a different clock, so it gets a test of its own. There the clock stands at 23:45 on 31 December 2026. A distance of 14 minutes stays on that day at 23:59, 15 minutes lands on 1 January 2027 at 0:00, and 30 minutes lands on the same new day at 0:15. The last day of the year makes the day, the month and the year all change, so a date that is only partly moved along shows up.

In that test I also move the event. The event record starts at 15:30 on 24 December by default, 5 minutes after the clock of the existing rows. I give it a start of 23:50, so the new test keeps the same 5 minutes between the clock and the start. Otherwise the window would be shown for an event that ended a week earlier, and any difference in behaviour could come from that instead of from midnight. The end moves to 1:00 on the next day, so that it still comes after the start.

The handler in the new test writes the distance into the `Minutes` control and presses `!Snooze`, as the rows of the first table do. If it did not run, the dialog would have no answer and end with 0, so the check that `Execute` answers 1 also shows that the handler did its work. The list of snoozes is cleared for each row, because the comparison looks at its first entry.

One assumption has to be checked by running the tests: that the dialog adds the distance to the complete date and time. The existing rows show that it counts from the clock's current time, and a carry into the hour and the day most likely comes with the date-time type. Apart from the expectations, the file needs the `<optional>` header, and the two comments about the exact times and the missing carry have to go or change, since they would no longer be true.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "datastore/tests/alarmtestsupport.h"
@@ -122,8 +123,9 @@
 }
 
 TEST_F(AlarmActions, SnoozeAddsAWindowAlarmAfterTheDistanceAndOpenOpensTheForm) {
-    // With the clock set to 15:25 the expected snooze times are exact: 15:30 for the default of 5
-    // minutes, 15:55 for 30 and 15:45 for 20.
+    // With the clock set to 15:25 the expected snooze times are exact. Each row states its time
+    // outright, so the test does not repeat the dialog's arithmetic. From 35 minutes on the snooze
+    // falls into the next hour.
     ManualClock clock(DateTime{CalDate(2026, 12, 24), ClockTime(15, 25)});
     ScopedClock use(clock);
     struct Row {
@@ -132,12 +134,16 @@
         int minutes;  // -1: leave the default
         bool wide;
         const char16_t* closing;
-        bool snoozed;
-    } rows[] = {{"snooze, default distance", u"!Snooze", -1, false, u"!Snooze", true},
-                {"snooze, 30 minutes", u"!Snooze", 30, false, u"!Snooze", true},
-                {"snooze, 20 minutes read as INT32", u"!Snooze", 20, true, u"!Snooze", true},
-                {"open", u"!Open", -1, false, u"!Open", false},
-                {"cancel", u"!Cancel", -1, false, u"!Cancel", false}};
+        std::optional<ClockTime> rings;  // empty: no snooze is expected
+    } rows[] = {
+        {"snooze, default distance", u"!Snooze", -1, false, u"!Snooze", ClockTime(15, 30)},
+        {"snooze, 30 minutes", u"!Snooze", 30, false, u"!Snooze", ClockTime(15, 55)},
+        {"snooze, 20 minutes read as INT32", u"!Snooze", 20, true, u"!Snooze", ClockTime(15, 45)},
+        {"snooze, 34 minutes", u"!Snooze", 34, false, u"!Snooze", ClockTime(15, 59)},
+        {"snooze, 35 minutes", u"!Snooze", 35, false, u"!Snooze", ClockTime(16, 0)},
+        {"snooze, 45 minutes read as INT32", u"!Snooze", 45, true, u"!Snooze", ClockTime(16, 10)},
+        {"open", u"!Open", -1, false, u"!Open", std::nullopt},
+        {"cancel", u"!Cancel", -1, false, u"!Cancel", std::nullopt}};
     for (const Row& row : rows) {
         context.snoozes.clear();
         context.opened.clear();
@@ -161,14 +167,10 @@
         EXPECT_EQ(dialog.Execute(), row.button == std::u16string_view(u"!Cancel") ? 0 : 1)
             << row.name;
         EXPECT_EQ(dialog.GetClosingAction(), ZepString(row.closing)) << row.name;
-        ASSERT_EQ(context.snoozes.size(), row.snoozed ? 1u : 0u) << row.name;
-        if (row.snoozed) {
-            int minutes = row.minutes < 0 ? 5 : row.minutes;
+        ASSERT_EQ(context.snoozes.size(), row.rings ? 1u : 0u) << row.name;
+        if (row.rings) {
             EXPECT_EQ(context.snoozes[0].first, ZepString(u"E1")) << row.name;
-            // The sum has no carry into the hour: 25 + 30 gives 55, and a new row can go up to 34
-            // minutes before the minute passes 59.
-            EXPECT_EQ(context.snoozes[0].second,
-                      (DateTime{CalDate(2026, 12, 24), ClockTime(15, 25 + minutes)}))
+            EXPECT_EQ(context.snoozes[0].second, (DateTime{CalDate(2026, 12, 24), *row.rings}))
                 << row.name;
         }
     }
@@ -177,6 +179,36 @@
     script().PushDialogHandler([&](UiDialog& running) { Press(running, u"!Open"); });
     TwRunAlarmActions(context, TwDueAlarm{0, kFormUrl}, event);
     EXPECT_EQ(context.opened, (std::vector<ZepString>{kFormUrl}));
+}
+
+// On the last evening of the year a snooze past midnight changes the day, the month and the year.
+// The event starts 5 minutes after the clock's time, as in the test above.
+TEST_F(AlarmActions, ASnoozePastMidnightFallsOnTheNextDay) {
+    ManualClock clock(DateTime{CalDate(2026, 12, 31), ClockTime(23, 45)});
+    ScopedClock use(clock);
+    event.start = DateTime{CalDate(2026, 12, 31), ClockTime(23, 50)};
+    event.end = DateTime{CalDate(2027, 1, 1), ClockTime(1, 0)};
+    struct Row {
+        const char* name;
+        uint16_t minutes;
+        DateTime rings;
+    } rows[] = {{"last minute", 14, DateTime{CalDate(2026, 12, 31), ClockTime(23, 59)}},
+                {"midnight", 15, DateTime{CalDate(2027, 1, 1), ClockTime(0, 0)}},
+                {"after midnight", 30, DateTime{CalDate(2027, 1, 1), ClockTime(0, 15)}}};
+    for (const Row& row : rows) {
+        context.snoozes.clear();
+        TwAlarmDialog dialog(context, event, kFormUrl, context.GetResources());
+        script().PushDialogHandler([&](UiDialog& running) {
+            auto* minutes = dynamic_cast<Minutes*>(
+                dialog.GetControlList().FindByName(ZepString(u"!ReminderDistance")));
+            ASSERT_NE(minutes, nullptr) << row.name;
+            minutes->value.SetValue(&row.minutes, TwUInt16Type::Instance());
+            Press(running, u"!Snooze");
+        });
+        EXPECT_EQ(dialog.Execute(), 1) << row.name;
+        ASSERT_EQ(context.snoozes.size(), 1u) << row.name;
+        EXPECT_EQ(context.snoozes[0].second, row.rings) << row.name;
+    }
 }
 
 // The index in the due alarm picks an entry of the reminders. With -1 the reminder's sound and
